The S98 tests for encoded waits and for full buffers state the same facts twice. Both give a register write once to the logger and again by hand as three expected bytes, and both add the end byte themselves. A slip in one copy makes a test wrong. State the write and the end byte once for these two tests, with the same bytes compared and the tick count still shown on failure.

Two tests build their expected log by hand in parallel with the calls they make. The wait test calls `s98_write_reg(1, 0x28, 0xF0)`, copies `c.sync` and then inserts `0x01, 0x28, 0xF0, 0xFD`. The full-buffer test calls `s98_write_reg` in a loop, inserts the same three values into `expected`, and pushes `0xFD` after the loop. The mapping from a write to its bytes is therefore spelled out in both tests, as is the end of the body. Anyone who changes the register in the wait case has to change it in two places, and a mismatch would look like a logger fault.

I put the two shared facts into the fixture, next to `closed_log()`. `write_reg` makes the logger call and appends device, register and value to the vector it is given. `expect_closed_log` takes the body by value, appends `0xFD` and compares it with what `closed_log()` reads back. I pass the vector explicitly rather than keep it as a fixture member, because the wait test opens a log per case and a member would have to be cleared each time. I also leave `ASSERT_TRUE(s98_open_for_test(...))` in the tests: a failed ASSERT inside a helper returns only from that helper, so the test would carry on without a log.

The expected bytes stay the same. For the case of 3 ticks, the present lines start from `FE 01` and insert `01 28 F0 FD`, which gives `FE 01 01 28 F0 FD`. With the helpers, the body starts as `FE 01`, `write_reg` appends `01 28 F0`, and `expect_closed_log` adds `FD`, so the sequence is identical. In the loop, `i` = 300 gives device 0, register 0x2C and value 0x01 both before and after, because the three casts are unchanged. The body must start as a copy of `c.sync` before the write is appended, since the sync bytes come first in the log.

What does change is how a failure reads. The comparison moves into a helper, so the reported line is the helper's, and the streamed tick count can no longer be attached there. A `SCOPED_TRACE` at the top of the loop carries the same text, such as "130 ticks", and it also labels a failure to open the log. The full-buffer test needs no trace, as it makes a single comparison and the test name identifies it.

The helper repeats the values in the order in which it passes them to the logger, so it must not derive them from anything the logger stores. The three bytes and `0xFD` stay independent statements of the format. I keep `0xFD` as a literal instead of using `kS98End`, because a wrong value in that constant should make these tests fail rather than shift the expectation along with it.

@@ -30,6 +30,16 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Logs one register write and appends the bytes it should leave to `body`.
+    static void write_reg(std::vector<uint8_t> &body, uint8_t device, uint8_t reg, uint8_t value) {
+        s98_write_reg(device, reg, value);
+        body.insert(body.end(), {device, reg, value});
+    }
+    // Closes the log; the file must hold `body` and the end byte, no more.
+    void expect_closed_log(std::vector<uint8_t> body) {
+        body.push_back(0xFD);
+        EXPECT_EQ(closed_log(), body);
+    }
 };
 
 TEST_F(S98Test, WaitsBeforeAWriteAreEncodedAsSyncCommands) {
@@ -46,12 +56,12 @@
         {20000, {0xFE, 0x9E, 0x9C, 0x01}}, // 19998 = 01 0011100 0011110b
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
         ASSERT_TRUE(s98_open_for_test(file.c_str()));
         s98_count_ticks_for_test(c.ticks);
-        s98_write_reg(1, 0x28, 0xF0);
-        std::vector<uint8_t> expected = c.sync;
-        expected.insert(expected.end(), {0x01, 0x28, 0xF0, 0xFD});
-        EXPECT_EQ(closed_log(), expected) << c.ticks << " ticks";
+        std::vector<uint8_t> body = c.sync;
+        write_reg(body, 1, 0x28, 0xF0);
+        expect_closed_log(body);
     }
 }
 
@@ -78,14 +88,10 @@
 TEST_F(S98Test, FullBuffersGoToTheFileInOrder) {
     ASSERT_TRUE(s98_open_for_test(file.c_str()));
     constexpr uint32_t kWrites = 2 * kS98BufferSize / 3 + 100;
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < kWrites; ++i) {
-        const uint8_t reg = uint8_t(i), value = uint8_t(i >> 8);
-        s98_write_reg(uint8_t(i & 1), reg, value);
-        expected.insert(expected.end(), {uint8_t(i & 1), reg, value});
-    }
-    expected.push_back(0xFD);
-    EXPECT_EQ(closed_log(), expected);
+    std::vector<uint8_t> body;
+    for (uint32_t i = 0; i < kWrites; ++i)
+        write_reg(body, uint8_t(i & 1), uint8_t(i), uint8_t(i >> 8));
+    expect_closed_log(body);
 }
 
 } // namespace
